The port tests should cover what happens when an ALSA device is unplugged and plugged in again under another client number. Today the number stripping, the remembered port list and the saved output choice are each checked on their own, and the list test uses hand-made names without any number. A mismatch between these steps could therefore go unnoticed, although a user would lose the chosen output after a replug. Please add a test that follows one device through unplugging and return, and checks that it keeps its place and that the saved choice still finds it.

The file's opening comment states three rules separately: StableNames drops a trailing client:port pair, FindPort tries an exact name first, and PortBook keeps a vanished port in its place. Together these rules serve one promise, which the program's headers also make: a device that was pulled is found again when it is back, even if ALSA gives it another number. What is missing is a check of that promise as a whole.

The PortBook test builds its ports directly as `{kAlsa, "a"}`, `{kJack, "a"}` and `{kAlsa, "b"}`. These names never carry a number, so the test shows how the book treats equal `MidiPort` values, but not that a replugged device produces an equal value in the first place. The settings line is checked the same way, with a literal such as `alsa:Synth:1` rather than with a name that came out of the book.

I want one scenario that passes real-looking ALSA names through all the steps. It starts with "Synth:MIDI 1 24:0" and "Pads:MIDI 1 28:0". After StableNames the book should hold "Synth:MIDI 1" and "Pads:MIDI 1". I take the first entry from the book and turn it into a settings line with `TextOf`, because a real choice would probably be made from such an entry. The line should be "alsa:Synth:MIDI 1", with no client number in it.

Next, only the Pads name is present, and the book should read "Synth:MIDI 1- Pads:MIDI 1+ ". Then the synth returns as "Synth:MIDI 1 32:0", and I deliberately list it after Pads. The book should read "Synth:MIDI 1+ Pads:MIDI 1+ ", so the synth is connected again and still first, although the system now reports it second. If the number stayed in the name, the book would instead gain a third entry, "Synth:MIDI 1 32:0", and the old one would stay marked with a minus. The comparison of the whole text catches that, as well as any change of order.

The last step reads the saved line back with `ChoiceOf` and gives its name to `FindPort` over the new list. The result has to be the element at index 1, which is the returned synth. I compare the pointer with `&replugged[1]`, so a null result fails the same expectation and needs no separate check. The optional from `ChoiceOf` does need an `ASSERT_TRUE` first, since the test dereferences it afterwards. The list also has to be a named vector, because `FindPort` returns a pointer into it.

Two small helpers keep the scenario readable. `AlsaPorts` turns system names into `MidiPort` values by way of StableNames, so no step of the test can skip the stripping by accident. The code that writes the book as text already exists, but it is a lambda inside the PortBook test that captures that test's own `book`. I move its loop into a function, `Shown`, that takes the book as a parameter. The alternative is a second copy of the loop, and then the two tests could drift apart in how they mark a connected port.

In the existing test I keep the local name `shown` as a one-line lambda that calls `Shown(book)`. Its expectations, such as "b- " after `Remember(b)`, therefore stay as they are written, and the format is still the name followed by "+ " or "- ". I could replace each call with `Shown(book)`, but that would touch every expectation of a test whose meaning does not change.

The scenario could also be squeezed into the PortBook test, but that one mixes ALSA and JACK ports of the same name and is about order and marks. A separate test gives a failure its own name, which tells the reader that the replug is broken rather than the book alone. The opening comment gets a sentence on the combined promise, because it describes what the file checks. Everything expected here follows from the documented behaviour of the functions, so the test should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * LimitedWorker gives up on a call. StableNames drops a trailing client:port number pair and
  * numbers duplicates. FindPort tries an exact name, then a prefix, then a substring, each
  * case-sensitively and in list order. PortBook keeps ports that disappear in their place but marks
- * them disconnected.
+ * them disconnected. A port that returns under another number pair is the same port to all three,
+ * and a saved OutputChoice still finds it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 const MidiSystem kAlsa = MidiSystem::alsa;
 const MidiSystem kJack = MidiSystem::jack;
+
+// The ports that stand behind ALSA's own names, which end in a number pair.
+std::vector<MidiPort> AlsaPorts(const std::vector<CString>& systemNames) {
+    std::vector<MidiPort> ports;
+    for (const CString& name : StableNames(systemNames)) {
+        ports.push_back({kAlsa, name});
+    }
+    return ports;
+}
+
+// The names in the book's order, each with "+" when it is connected and "-" when it is not.
+std::string Shown(const PortBook& book) {
+    std::string text;
+    for (const PortBook::Entry& entry : book.Entries()) {
+        text += entry.port.name + (entry.connected ? "+ " : "- ");
+    }
+    return text;
+}
 
 TEST(Ports, NamesSurviveANewNumber) {
     const std::vector<CString> given{
@@ -46,13 +65,7 @@
 
 TEST(Ports, WhatIsGoneKeepsItsPlaceAndComesBack) {
     PortBook book;
-    const auto shown = [&book] {
-        std::string text;
-        for (const PortBook::Entry& entry : book.Entries()) {
-            text += entry.port.name + (entry.connected ? "+ " : "- ");
-        }
-        return text;
-    };
+    const auto shown = [&book] { return Shown(book); };
     const MidiPort a{kAlsa, "a"}, jackA{kJack, "a"}, b{kAlsa, "b"};
     book.Remember(b);
     EXPECT_EQ(shown(), "b- ");
@@ -65,6 +78,23 @@
     book.Update(std::vector{b, jackA});
     book.Remember(b);
     EXPECT_EQ(shown(), "b+ a- a+ ");
+}
+
+TEST(Ports, ASavedChoiceSurvivesAReplug) {
+    PortBook book;
+    book.Update(AlsaPorts({"Synth:MIDI 1 24:0", "Pads:MIDI 1 28:0"}));
+    const MidiPort synth = book.Entries().front().port;
+    const CString saved = TextOf({OutputChoice::Kind::port, synth.system, synth.name});
+    EXPECT_EQ(saved, "alsa:Synth:MIDI 1");
+    book.Update(AlsaPorts({"Pads:MIDI 1 28:0"}));
+    EXPECT_EQ(Shown(book), "Synth:MIDI 1- Pads:MIDI 1+ ");
+    // The synth is back with another number, and ALSA now lists it last.
+    const std::vector<MidiPort> replugged = AlsaPorts({"Pads:MIDI 1 28:0", "Synth:MIDI 1 32:0"});
+    book.Update(replugged);
+    EXPECT_EQ(Shown(book), "Synth:MIDI 1+ Pads:MIDI 1+ ");
+    const std::optional<OutputChoice> choice = ChoiceOf(saved);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(FindPort(replugged, choice->name), &replugged[1]);
 }
 
 TEST(Ports, AChoiceIsOneLineAndBack) {
